The form of a number is worked out twice when text is read. One pass finds where the number ends. When the value falls outside the double range, `IsBeyondLargest` then searches the same characters again for the decimal point, the exponent mark and the exponent's sign. The two readings have to agree, yet nothing ties them together, so a change to the accepted form could be made in one and missed in the other. The decimal point and exponent should be recognised in one place. What `LeadingNumber` and `IsNumericText` return must not change for any text.

`NumericPrefixLength` walks the text through an optional sign, digits, an optional point with more digits, and an optional exponent. While it does so it knows exactly where each part begins and ends, but it returns only a length. `LeadingNumber` cuts the prefix out with that length and hands it to `DecimalNumber::Parse`. When the result is `result_out_of_range`, it passes the same characters to `IsBeyondLargest`, which has to find the parts afresh.

That second reading is a small parser of its own. It looks for `e` or `E` with `find_first_of`, cuts off the mantissa, searches that for a point, and then strips a sign from the exponent. It also leans on facts that only the first reading establishes. For example, `digits.front()` is safe only because an exponent mark is never kept without a digit after it. The code is correct today, but its correctness depends on another function's loop, and the grammar is written down twice.

The cause is that the scan throws its findings away, so I want it to return them. `ScanNumber` replaces `NumericPrefixLength` and returns a `NumericPrefix`, which holds the whole number, the digits before the point, the digits after it, the digits of the exponent, and whether the exponent is negative. `IsBeyondLargest` then takes that struct and only does arithmetic. The type and the function are both internal to this file, so no header has to change.

I considered returning just the offsets of the point and the exponent mark beside the length. That would spare the searches, but `IsBeyondLargest` would still need index arithmetic such as `first - point - 1`, and it would still have to strip the exponent's sign. Views of the digit runs remove both. Another option is to have the scan compute the decimal order itself, but that matters only for out-of-range values, and `IsNumericText` has no use for it. I would rather keep the scan about form and leave magnitude to `IsBeyondLargest`.

The scan itself also gets simpler. At present `skipDigits` returns an index, and the caller maintains `afterDigits` and `digitCount` from it. A `takeDigits` lambda that advances `i` and returns the digits it passed makes both variables unnecessary. The test for having no number becomes a check that the whole and fraction parts are both empty, which is the same condition as a digit count of zero. A lone "." or a lone sign is therefore still no number, while "5." and ".5" still are.

The exponent needs the most care, because an `e` without digits must not become part of the number. The present code looks ahead with `j` and moves `i` only on success. In the new code `i` moves on regardless, so I record `prefix.number` before looking at the exponent and extend it only when exponent digits were found. For "12.5e m", the present scan returns 4, and the new one gives "12.5" as the number and an empty exponent, so both read 12.5. For "1e-", `negativeExponent` ends up true beside an empty exponent, but this is harmless because `IsBeyondLargest` consults the flag only when the exponent has digits.

The decimal order works out the same from the separate parts. If the whole part has a nonzero digit, the order is the number of digits from that one to the end of the whole part, which is what `point - first` gives now. Otherwise it is minus the index of the first nonzero digit in the fraction, which is what `first - point - 1` gives before it is negated. When neither part has a nonzero digit, the function still returns false.

Take "-0.00025e400" as an example. Today the exponent mark is at index 8, the point at index 2 and the first nonzero digit at index 6, so the order is -3; with the exponent 400 the sum is 397, and the result is negative infinity. In the new code the whole part is "0", the fraction is "00025" and the exponent is "400". The first nonzero digit is at index 3 of the fraction, so the order is again -3 and the sum is again 397. For "1e-400", both versions get order 1 and exponent -400, so the sum is -399 and the result is 0.

The cap of one million stays as it is, along with the `from_chars` call that falls back to it when the exponent does not fit in a `long long`. That call now receives the scanned exponent digits, and the sign is applied afterwards from the flag. `LeadingNumber` still checks the first character of the number itself, because it has to drop a plus sign before `DecimalNumber::Parse`, so I see no gain in carrying that sign in the struct. With the two `std::min` calls gone from `IsBeyondLargest`, the `<algorithm>` include can probably go too, since they appear to be its only users.

The results have to be identical, because both functions are used widely: the catalogues, the CSV reader, the document reader and the form editors all depend on them. `IsNumericText` keeps its test for empty text, because an empty text would otherwise match an empty number by size and count as numeric. The views in `NumericPrefix` point into the caller's text, and the struct is used only within the call that scanned it, so there is no lifetime concern.

Tests should pin the results at the seams between the parts. For `LeadingNumber`, that means "5.", ".5", ".", "1e", "1e-", "+2e+3" and "12.5e m" for the form, and "-0.00025e400", "1e-400" and an exponent of twenty or more digits with either sign for the range. For `IsNumericText`, "1e-" should be false, "1e-3" true and blanks alone false. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,6 @@
 #include "platform/DecimalNumber.h"
 #include "text/Blanks.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -13,66 +12,70 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of text that is a number; 0 when there is none.
-size_t NumericPrefixLength(std::string_view text)
+// The longest prefix of a text that is a number, and the parts it is made of.
+struct NumericPrefix {
+    std::string_view number;    // all of it, sign included; empty when there is none
+    std::string_view whole;     // the digits before the decimal point
+    std::string_view fraction;  // the digits after the decimal point
+    std::string_view exponent;  // the digits of the exponent, without its sign
+    bool negativeExponent = false;
+};
+
+NumericPrefix ScanNumber(std::string_view text)
 {
+    NumericPrefix prefix;
     size_t i = 0;
-    auto skipDigits = [&](size_t from) {
-        size_t j = from;
-        while (j < text.size() && IsDigit(text[j]))
-            ++j;
-        return j;
+    auto takeDigits = [&] {
+        const size_t from = i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        return text.substr(from, i - from);
     };
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    size_t afterDigits = skipDigits(i);
-    size_t digitCount = afterDigits - i;
-    i = afterDigits;
+    prefix.whole = takeDigits();
     if (i < text.size() && text[i] == '.') {
-        afterDigits = skipDigits(i + 1);
-        digitCount += afterDigits - (i + 1);
-        i = afterDigits;
+        ++i;
+        prefix.fraction = takeDigits();
     }
-    if (digitCount == 0)
-        return 0;
+    if (prefix.whole.empty() && prefix.fraction.empty())
+        return {};
+    prefix.number = text.substr(0, i);
     // An exponent counts only when at least one digit follows it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const size_t afterExponent = skipDigits(j);
-        if (afterExponent > j)
-            i = afterExponent;
+        ++i;
+        prefix.negativeExponent = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        prefix.exponent = takeDigits();
+        if (!prefix.exponent.empty())
+            prefix.number = text.substr(0, i);
     }
-    return i;
+    return prefix;
 }
 
 // Whether a number outside the double range is too large rather than too
 // small: the decimal order of its first significant digit plus its exponent
 // is positive.
-bool IsBeyondLargest(std::string_view number)
+bool IsBeyondLargest(const NumericPrefix& prefix)
 {
-    const size_t exponentMark = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, exponentMark);
-    const size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos)
+    const size_t inWhole = prefix.whole.find_first_of("123456789");
+    const size_t inFraction = prefix.fraction.find_first_of("123456789");
+    if (inWhole == std::string_view::npos && inFraction == std::string_view::npos)
         return false;
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const long long order = first < point ? static_cast<long long>(point - first)
-                                          : -static_cast<long long>(first - point - 1);
+    const long long order = inWhole != std::string_view::npos
+                                ? static_cast<long long>(prefix.whole.size() - inWhole)
+                                : -static_cast<long long>(inFraction);
     long long exponent = 0;
-    if (exponentMark < number.size()) {
-        std::string_view digits = number.substr(exponentMark + 1);
-        const bool negative = digits.front() == '-';
-        if (digits.front() == '+' || negative)
-            digits.remove_prefix(1);
+    if (!prefix.exponent.empty()) {
+        const std::string_view digits = prefix.exponent;
         // Any exponent beyond a million outweighs the order of any mantissa
         // typed; capping it also keeps the sum below from overflowing.
         constexpr long long Cap = 1000000;
         if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc() ||
             exponent > Cap)
             exponent = Cap;
-        if (negative)
+        if (prefix.negativeExponent)
             exponent = -exponent;
     }
     return order + exponent > 0;
@@ -83,7 +86,8 @@
 double LeadingNumber(std::string_view text)
 {
     text = Blanks::TrimLeft(text);
-    std::string_view number = text.substr(0, NumericPrefixLength(text));
+    const NumericPrefix prefix = ScanNumber(text);
+    std::string_view number = prefix.number;
     if (number.empty())
         return 0;
     const bool negative = number.front() == '-';
@@ -93,7 +97,7 @@
     double value = 0;
     const auto result = DecimalNumber::Parse(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (!IsBeyondLargest(number))
+        if (!IsBeyondLargest(prefix))
             return 0;
         const double infinity = std::numeric_limits<double>::infinity();
         return negative ? -infinity : infinity;
@@ -104,5 +108,5 @@
 bool IsNumericText(std::string_view text)
 {
     text = Blanks::Trim(text);
-    return !text.empty() && NumericPrefixLength(text) == text.size();
+    return !text.empty() && ScanNumber(text).number.size() == text.size();
 }
